When a document's font block, a pen line, the hatching table or the soil pattern table is damaged, the load error points at the wrong place. These blocks are read completely before they are checked, so the error carries the number of the block's last line. For the two tables, the text does not say which table is meant either. Anyone trying to repair or judge such a file has to search the whole block. The error should lead to the damaged line and say which font, pen or table it belongs to. Sound files must load exactly as before, and a damaged pen block must still leave the pens untouched.

The document file has no keys and no block markers, so a line number is nearly the only help a user or a maintainer gets when a file is refused. `KzqLeser::fehlermelden` takes only a text and marks the error at the line read last. That is right for a reader that checks each line as it comes. It is wrong for a reader that collects a whole block first and judges it afterwards, and the blocks here work in that second way.

`blocklesen` is the clearest case. It takes all `zeilen` lines from the document stream, copies them into a byte array and gives them to the table through a `TextFileReader` of its own. If the table refuses them, the text of that inner reader goes to `k.datei.fehlermelden`. The inner reader knows the line at which it failed, but that number is dropped, and the document reader substitutes its own current line, which is the last line of the block.

The pens have the same fault for a simpler reason. `zeilennehmen` fetches all `kNamedPenCount` lines, and only then does a loop try each one on a probe pen. By the time a bad line is found, the stream already stands on the last pen line. The text is "Ungültige Stiftzeile" for every pen, so it does not narrow things down either. The font block reads three lines and then reports "Schriftblock fehlerhaft" at the third.

An example with values: assume the pen block starts after line 700 of the file, so that with eleven pens it covers lines 701 to 711, and the third pen line is garbage. Today the error is marked at line 711. The line that needs attention is 703, and nothing in the message says so.

For the pens the cure is to check each line at the moment it is read, because then `fehlermelden` marks the right line without further help. I give `zeilennehmen` an optional check that is called with the line's position in the block and its text, and that returns the text of a fault or an empty string. In the example the error is then marked at line 703. The text becomes "Ungültige Stiftzeile" followed by the pen's name in parentheses, or by its number if that pen has not been made. The name is the useful form, since it is also the caption of the pen's colour dialog.

The guarantee that a damaged block leaves the pens alone must survive this. It does, because the check works only on a probe `tquorstift`, and the loop that loads the real pens runs only after `zeilennehmen` has returned true for the complete block. If the last pen line is bad, the first ten pens are still unchanged.

The tables cannot be handled that way. Their `load` takes a reader and works through the whole block, so there is no check for a single line that I could call from outside. One alternative is to pass `k.datei.textleser()` straight to `load`, so that its errors land on the document reader itself. I decide against it. The comment above `blocklesen` says that both blocks span a fixed number of lines whatever their count says. With the direct reader, a table that consumed fewer or more lines than that would throw everything after it out of step. Copying the fixed number of lines first protects against this, and I want to keep it.

So for blocks that are read as a whole, the error text has to carry the place. A small class, `Blockort`, notes the stream's line number before the first line of the block is read. When a fault is reported, it adds the table's name and the damaged line, counted in the whole file, to the reason. I prefer the file's line number to the number within the block, because a text editor shows the former and nobody should have to add two numbers.

With the hatching table, assume the block starts after line 300. It has 51 lines, so it covers lines 301 to 351. If the table's reader fails at its thirteenth line, the error today is marked at 351 with the bare reason. Afterwards it is still marked at 351, because `fehlermelden` offers no other choice, but the reason ends in "(Schraffurtabelle, Zeile 313 der Datei)". The wording "der Datei" is there so that this number is not taken for one relative to the block. The soil patterns get the same treatment under the name "Bodenmuster".

There is one case without a line. `load` may return false while its reader holds no error, and today that gives "Unerwartetes Dateiende". I keep that text and add only the table's name, since there is no line to blame. `Blockort::fehlermelden` therefore takes 0 to mean that no single line is at fault. The same rule covers a reader error that happens before any line has been read, if its `errorLine` is then 0.

For the font block, `lieseschriftzeilen` refuses only a second line that does not hold twelve integers, and it does not compare the header. So the damaged line is always the second of the three. If the block starts after line 13, the message names line 15 instead of leaving the user with line 16. I could count the twelve integers here while reading, but a second parser might disagree with the first about spacing or number forms and refuse files that load today. An appended file still returns before this check, as the existing comment requires, so its font block is read over without being judged.

A file that ends inside one of these blocks is still reported by the document reader itself. `zeilennehmen` stops as soon as `zeile()` has failed and does not run the check on the empty text it then gets, so a cut-off file is not mistaken for a bad pen line. One order does change: if a pen line is damaged and the file also ends before the last pen line, the damaged line is now reported, because it comes first. Previously the missing end won. I think the earlier fault is the better answer.

What callers notice is limited to failed loads: the line number for pens, and longer texts for pens, font and tables. Each text still begins with the reason it had before, so code or tests that look for that beginning keep working. An exact comparison of a whole message would have to be checked. For a sound block, the same lines are consumed and the same `load` calls are made with the same data.

Tests should pin the positions by value. One writes a pen block, damages the third line, and expects `fehlerzeile()` to be that line and every pen's `save()` to be as before. One damages a hatching line in the middle of the block and expects `fehler()` to contain "Schraffurtabelle" and the file's line number. A similar case fits the font's second line, and a round trip of all these blocks should show that sound data still pass.

@@ -12,14 +12,47 @@
 #include "profiles/objektroutinen.h"
 #include "sep/quorseptexte.h"
 
+#include <functional>
+
 namespace
 {
+
+/// The place of a block that is read as a whole and checked afterwards.
+/// The stream marks an error at the line read last, which is then the
+/// block's last line, so the text of the error names the table and the
+/// damaged line.
+class Blockort
+{
+  public:
+    /// To be made before the block's first line is read.
+    Blockort(Lesekontext& k, const QString& tabelle)
+        : m_k(k), m_tabelle(tabelle), m_vorher(k.datei.zeilennummer())
+    {
+    }
+
+    /// Reports `was` for the block's line `zeile` (counted from 1; 0 when no
+    /// single line is at fault).
+    void fehlermelden(const QString& was, int zeile) const
+    {
+        QString ort = m_tabelle;
+        if (zeile > 0)
+            ort += QStringLiteral(", Zeile %1 der Datei").arg(m_vorher + zeile);
+        m_k.datei.fehlermelden(QStringLiteral("%1 (%2)").arg(was, ort));
+    }
+
+  private:
+    Lesekontext& m_k;  ///< the read the block belongs to
+    QString m_tabelle; ///< the table's name in the message
+    int m_vorher;      ///< number of the line before the block
+};
 
 // Both blocks span a fixed number of lines whatever their count says, so
 // their lines are taken from the document stream as a whole and handed to
-// the table's own reader.
-template <class Tabelle> void blocklesen(Lesekontext& k, Tabelle& tabelle, int zeilen)
-{
+// the table's own reader. `name` is what an error calls the table.
+template <class Tabelle>
+void blocklesen(Lesekontext& k, Tabelle& tabelle, int zeilen, const QString& name)
+{
+    const Blockort ort(k, name);
     QByteArray block;
     for (int i = 0; i < zeilen && k.datei.ok(); ++i)
         block += k.datei.bytezeile() + "\r\n";
@@ -27,9 +60,13 @@
         return;
     TextFileReader leser;
     leser.openBytes(block, k.datei.dateiname());
-    if (!tabelle.load(leser))
-        k.datei.fehlermelden(leser.hasError() ? leser.errorString()
-                                              : QStringLiteral("Unerwartetes Dateiende"));
+    if (tabelle.load(leser))
+        return;
+    // The table's reader counts its lines from the start of the block.
+    if (leser.hasError())
+        ort.fehlermelden(leser.errorString(), leser.errorLine());
+    else
+        ort.fehlermelden(QStringLiteral("Unerwartetes Dateiende"), 0);
 }
 
 template <class Tabelle> void blockschreiben(Schreibkontext& s, const Tabelle& tabelle)
@@ -38,11 +75,24 @@
         s.datei.zeile(z);
 }
 
-/// Takes n lines from the document stream; false when the file ends first.
-bool zeilennehmen(Lesekontext& k, int n, QStringList& zeilen)
-{
-    for (int i = 0; i < n && k.datei.ok(); ++i)
-        zeilen << k.datei.zeile();
+/// Checks line i (counted from 1) of a block; gives the text of the fault,
+/// or an empty text when the line is sound.
+using Zeilenpruefung = std::function<QString(int i, const QString& zeile)>;
+
+/// Takes n lines from the document stream; false when the file ends first
+/// or `pruefen` finds a fault. Each line is checked as it is read, so the
+/// error stands at the damaged line.
+bool zeilennehmen(Lesekontext& k, int n, QStringList& zeilen, const Zeilenpruefung& pruefen = {})
+{
+    for (int i = 1; i <= n && k.datei.ok(); ++i) {
+        const QString z = k.datei.zeile();
+        if (!k.datei.ok())
+            break;
+        const QString fehler = pruefen ? pruefen(i, z) : QString();
+        if (!fehler.isEmpty())
+            k.datei.fehlermelden(fehler);
+        zeilen << z;
+    }
     return k.datei.ok();
 }
 
@@ -56,10 +106,12 @@
     };
     b.lesen = [](Lesekontext& k) {
         QStringList zeilen;
+        const Blockort ort(k, QStringLiteral("Schrift 0"));
         if (!zeilennehmen(k, 3, zeilen) || k.anhaengen)
             return; // an appended file keeps the document's font
+        // Only the second line, the font's numbers, can be refused.
         if (!lieseschriftzeilen(zeilen, 0))
-            k.datei.fehlermelden(QStringLiteral("Schriftblock fehlerhaft"));
+            ort.fehlermelden(QStringLiteral("Schriftblock fehlerhaft"), 2);
     };
     return b;
 }
@@ -74,17 +126,17 @@
     };
     b.lesen = [](Lesekontext& k) {
         QStringList zeilen;
-        if (!zeilennehmen(k, kNamedPenCount, zeilen))
-            return;
+        const auto stiftpruefen = [](int i, const QString& zeile) -> QString {
+            tquorstift probe{QString()};
+            if (probe.load(zeile))
+                return QString();
+            const QString stift = stifte[i] ? stifte[i]->name : QString::number(i);
+            return QStringLiteral("Ungültige Stiftzeile (%1)").arg(stift);
+        };
         // Every line is checked before any pen changes, so a damaged block
         // leaves the pens as they were.
-        for (const QString& z : zeilen) {
-            tquorstift probe{QString()};
-            if (!probe.load(z)) {
-                k.datei.fehlermelden(QStringLiteral("Ungültige Stiftzeile"));
-                return;
-            }
-        }
+        if (!zeilennehmen(k, kNamedPenCount, zeilen, stiftpruefen))
+            return;
         for (int i = 1; i <= kNamedPenCount; ++i)
             if (stifte[i])
                 stifte[i]->load(zeilen[i - 1]);
@@ -135,12 +187,16 @@
 
     Blockfunktionen schraffurblock;
     schraffurblock.schreiben = [](Schreibkontext& s) { blockschreiben(s, schraffur); };
-    schraffurblock.lesen = [](Lesekontext& k) { blocklesen(k, schraffur, kHatchingBlockLines); };
+    schraffurblock.lesen = [](Lesekontext& k) {
+        blocklesen(k, schraffur, kHatchingBlockLines, QStringLiteral("Schraffurtabelle"));
+    };
     dokumentblockeintragen(Dokumentblock::Schraffur, schraffurblock);
 
     Blockfunktionen bodenblock;
     bodenblock.schreiben = [](Schreibkontext& s) { blockschreiben(s, boden); };
-    bodenblock.lesen = [](Lesekontext& k) { blocklesen(k, boden, kSoilPatternBlockLines); };
+    bodenblock.lesen = [](Lesekontext& k) {
+        blocklesen(k, boden, kSoilPatternBlockLines, QStringLiteral("Bodenmuster"));
+    };
     // Documents older than the soil block use the definition file.
     bodenblock.nachlesen = [](const Lesekontext& k) {
         if (k.version < 40)
